Let narration text contain line breaks. Today a line break inside a paragraph, an example or the fact of a check goes out raw. The text after it loses its indentation and starts at the left edge of the terminal, and in paragraphs the wrapping also counts the words on both sides of the break as one.

A line break should start a new line that keeps the layout: paragraphs and examples at their usual indentation, and later lines of a fact under the start of that fact. An empty line should come out blank. JSON check events should still carry the fact whole.

The function broken splits its text only at spaces and treats whatever lies between two spaces as a word. A line break is not a space, so it ends up inside a word, and that word is measured and placed as a unit. The function example paints its whole argument and hands it to print in one call, and the text branch of check does the same with mark, two spaces and the fact. In these places the indentation is passed once per call, so it can only apply to the start of the text.

With width 10, "aaa bbb\nccc" shows both effects. The present loop sees the words "aaa" and "bbb\nccc". The second has 7 characters, and 3 + 1 + 7 is 11, which exceeds 10, so the result is "aaa" and "bbb\nccc". That leaves "aaa" alone although "bbb" would fit beside it, and "ccc" follows a raw break with no indentation of its own. When the text is split at line breaks first, "aaa bbb" fills 7 columns and stays together, and "ccc" becomes a separate entry in the list.

I want broken to handle this itself, because it already returns a list of lines and its callers probably print each entry with an indentation. An outer loop over the parts between line breaks opens a fresh line for each part, and the existing greedy loop then fills it. The width comparison stays as it is, so a text without a line break goes through exactly the same steps as before. Two breaks in a row produce an empty entry between their neighbours, which is a natural way to write a gap between paragraphs.

One alternative is to split inside print, which all these calls go through. That would be shorter, but print receives text that is already painted, so a colour sequence would span several lines and the indentation between them. It also could not repair the wrapping, since the widths are settled before print is called, and it could not know that the later lines of a fact belong further to the right than its mark. Splitting where the text is still plain avoids all three problems.

For example I split at line breaks and paint each part separately, so that each line carries its own colour. An empty part needs care: painting it could turn it into a non-empty string of colour codes, and then print would probably indent it like ordinary text. Passing an empty part unpainted keeps it recognisable as a blank line. This also applies to an example that is empty as a whole, where at most invisible bytes differ.

In check the later lines should stand under the fact and not under the mark. The offset depends on the outcome: "ok" plus two spaces takes 4 columns after TEXT_INDENT, while "FAILED" plus two spaces takes 8. I measure the plain word before it is painted, because the size of mark may include colour codes that take no room on the screen. For a passing check with the fact "replied\nwith two records", the second line starts at column 0 today, and it will start at TEXT_INDENT + 4, directly under "replied".

I do not wrap long facts at the same time. A fact without a line break remains on one line, so anything that searches the text output for a complete fact still finds it. The JSON branch puts fact into the event as a single value, and that is right for a machine reader, so the splitting belongs only in the else branch. The comment above broken and the one at the top of the file should both state the new rule.

A test should pin down a paragraph with one break and one with two, an example with a blank line in the middle, and a fact of two lines for both outcomes, since the two offsets differ. With colours on, the second line of a fact should have the same offset as with colours off. A JSON case should confirm that the event still holds the fact with its line break, and a text without breaks should give the same output as now.

@@ -3,7 +3,8 @@
  * the outcome of each check. In JSON mode only checks produce output, as events. These events name
  * the current chapter and step, which chapter and step remember. An explanation is said only the
  * first time a step brings it. waitUntil lets the demo wait for a condition while the event loop
- * keeps running.
+ * keeps running. A line break in a paragraph, an example or a fact starts a new line under the
+ * start of the first one.
  */
 #include "apps/cimctl/demoNarrator.h"
 
@@ -22,15 +23,20 @@
 constexpr int CHECK_INTERVAL_MS = 5;
 
 // Wraps greedily at spaces: with width 10, "aaa bbb cccc" gives "aaa bbb" and "cccc", because 7 +
-// 1 + 4 exceeds 10. A word longer than the width stays whole on a line of its own.
+// 1 + 4 exceeds 10. A word longer than the width stays whole on a line of its own. A line break in
+// the text always ends the line: "aaa\nbbb" gives "aaa" and "bbb", and "aaa\n\nbbb" has an empty
+// line between them.
 QStringList broken(const QString& text, int width)
 {
-    QStringList lines{QString()};
-    for (const QString& word : text.split(QLatin1Char(' '))) {
-        if (lines.last().size() + 1 + word.size() > width) {
-            lines.append(word);
-        } else {
-            lines.last() += (lines.last().isEmpty() ? QString() : QStringLiteral(" ")) + word;
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        lines.append(QString());
+        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+            if (lines.last().size() + 1 + word.size() > width) {
+                lines.append(word);
+            } else {
+                lines.last() += (lines.last().isEmpty() ? QString() : QStringLiteral(" ")) + word;
+            }
         }
     }
     return lines;
@@ -68,7 +74,11 @@
 
 void CDemoNarrator::example(const QByteArray& line, EColor color)
 {
-    print(EXAMPLE_INDENT, m_output.paint(color, line));
+    // Each part is painted by itself, so no colour runs across a line break. An empty part stays
+    // unpainted, because colour codes would keep print from seeing a blank line.
+    for (const QByteArray& part : line.split('\n')) {
+        print(EXAMPLE_INDENT, part.isEmpty() ? part : m_output.paint(color, part));
+    }
 }
 
 bool CDemoNarrator::check(bool ok, const QString& fact)
@@ -83,8 +93,16 @@
                                    {QStringLiteral("ok"), ok},
                                    {QStringLiteral("fact"), fact}});
     } else {
-        const QByteArray mark = ok ? m_output.paint(EColor::eGreen, "ok") : m_output.paint(EColor::eRed, "FAILED");
-        print(TEXT_INDENT, mark + "  " + fact.toLocal8Bit());
+        const QByteArray word = ok ? "ok" : "FAILED";
+        const QByteArray mark = m_output.paint(ok ? EColor::eGreen : EColor::eRed, word);
+        const QStringList lines = fact.split(QLatin1Char('\n'));
+        print(TEXT_INDENT, mark + "  " + lines.first().toLocal8Bit());
+        // Later lines stand under the start of the fact, two spaces after the word. The plain word
+        // is measured, because the painted one may hold colour codes that take no room.
+        const int factIndent = TEXT_INDENT + static_cast<int>(word.size()) + 2;
+        for (const QString& line : lines.mid(1)) {
+            print(factIndent, line.toLocal8Bit());
+        }
     }
     m_output.flush(); // what is told is seen as it happens
     return ok;
